When one of the shared test helpers cannot do its job, a test carries on with wrong data. An unwritable file, a leftover temporary file, a memory stream that failed or reads back short, an item kind that the shown outline does not know, a byte count beyond 32 signed bits, or an unusable read limit or write count gives a misleading failure or a pass for the wrong reason. In these cases the test program should stop at once, with a message on standard error that names the helper and the problem. Helpers that succeed must return what they return today.

These helpers stand between the tests and the program, and several of them drop the only sign that something went wrong. WriteFileBytes is the clearest case. It opens a CFileStream, calls WriteBytes and then Close, and ignores the bool that Close returns. It does not ask IsOpen either, although a stream whose handle failed to open transfers nothing.

A concrete input shows the effect. If a test calls WriteFileBytes with a path in a folder that does not exist and the bytes "abc", the open fails, the three bytes go nowhere, Close reports false and the function returns normally. A test that then expects the program to reject the content of that file can pass, because there is no file at all. With the change, the same call ends with "test_support: WriteFileBytes: cannot open ... for writing", with the path in the middle.

The same pattern appears in the memory helpers. ReadAll sizes a string of NUL bytes from Finish and ignores the count that Read returns, so a short read would leave NUL bytes at the end of the string. Finish is also declared only for a Size() that fits 32 bits, and ReadAll does not check that. I want the size checked before Finish is called, and the count returned by Read compared with the length.

GeneratedPage and SaveToBytes each own the CMemoryStream that they write into. That stream remembers a call to Fail, which is how a writer says that something could not be stored, yet neither helper asks Failed. The fuzzer loads what SaveToBytes returns and traps when the load reports a negative result, so unusable bytes there would point at the loader instead of the save. I put the Failed check in these two helpers and not in ReadAll, because a test may mark its own stream as failed and still want to see what it holds.

The way to report needs some thought. GoogleTest's own failure macros are the obvious choice, but the fuzzer uses these helpers too and probably does not link that library. Returning a bool would change signatures in the header, and every caller would have to remember to look at it. An exception would let the remaining tests run, but CRecordingStream is called from inside the program's own code, where I would have to check that nothing catches it or forbids it.

So I settle on one small function, StopTest, which flushes standard output, prints the helper's name and the problem to standard error, and calls std::abort. The flush matters because the name of the running test then normally comes before the message. The price is that the tests that would follow in the same process do not run. I accept that, because these conditions mean that the test setup is broken, and they say nothing about the program's behaviour.

Byte counts need a second small function. LoadFromBytes casts bytes.size() to std::int32_t, WriteBytes does the same for its single Write, and Chunk casts the payload size to std::uint32_t. A size above 2147483647 does not survive the signed cast. CheckedCount compares the size with that limit, stops when it is larger and otherwise returns the same number, so ordinary sizes pass through unchanged. For Chunk I also use the signed limit, since the nodes receive a chunk length as std::int32_t.

Empty content deserves care in WriteFileBytes. The command line tests write an empty string to get an empty file, and that must keep working. Opening for writing already creates or truncates the file, so I skip WriteBytes when there are no bytes. The result of Close then does not depend on how the stream treats a zero-length write. The size check comes before the open, so an oversized string does not truncate an existing file first.

CTempFile promises that each test starts without a file of that name, but its constructor ignores what RemoveFile reports. That bool alone is not enough, because it cannot tell a file that was never there from one that could not be removed. Asking PathExists afterwards answers the question directly: if anything still has the name, the constructor stops. A fresh name normally does not exist, so the usual case goes on as before.

ShownOutline handles link and form items and adds nothing for any other tag. The outline then has an empty place between two commas. The editor tests compare this outline with the text of the tree, so a new item kind would appear there as an unexplained mismatch. An else branch that stops with the tag's number says what is missing. GetTag is documented to return only the two known tags, so no present item should reach that branch.

The read limit has two bad ranges. For ImportBytes with the six bytes "<html>" and a limit of 0, Read takes the minimum of the count, 6 and 0, returns 0, and the importer sees an empty input. With a limit of -1, the cast to std::size_t gives the largest value of that type, so a large enough read delivers all 6 bytes and nothing is split. The test believes that it has checked awkward splits, but it has not.

ImportBytes will therefore refuse any limit below 1, because the bytes it was given could never arrive as asked. CRecordingStream::Read refuses only a negative limit. A test that builds its own stream may want a source that delivers nothing, and 0 expresses that. With a limit of 1, both paths behave as they do now: one byte per call until the input ends, then 0.

CRecordingStream::Write has a similar cast. A count of -1 becomes the largest std::size_t as the length of a new std::string, which cannot be built, so the construction throws std::length_error without naming the stream. A check at the top reports the count instead. For a count of 0 or more, the stream still keeps one piece per call and returns the same count.

A test of this behaviour needs death tests. It should pin that WriteFileBytes stops for a path in a missing folder, that an empty string still produces an empty file, and that ImportBytes stops for limits 0 and -1 but reads the whole input with 1. The existing tests cover the successful paths, and their results should not change, because each new check passes the same values on. The comment at the top of the file should also say that helpers stop the program, since that is the first thing that someone needs to know when such a message appears.

@@ -5,6 +5,11 @@
  * CMemoryStream and take its bytes back through ReadAll, which calls Finish before reading.
  * CRecordingStream is also the source for LoadFromBytes and ImportBytes, where its readLimit lets
  * tests split input at awkward places.
+ *
+ * A helper that cannot do what a test asked of it does not return something that only looks right:
+ * it goes through StopTest, which names the helper and the problem on standard error and ends the
+ * test program. That is for a broken test or test machine; what the program under test does wrong
+ * is still for the tests to find.
  */
 #include "test_support.h"
 
@@ -20,9 +25,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -32,6 +40,29 @@
 // Shared by every CTempFile in the process; it is atomic, so temp files made on several threads
 // still get distinct numbers.
 std::atomic<int> tempCounter{0};
+
+// Ends the test program because `helper` could not do its job. It aborts rather than reporting a
+// failed check, since the fuzzer uses these helpers as well and has no test framework around it.
+[[noreturn]] void StopTest(const char* helper, const std::string& problem)
+{
+    // What the test printed so far (its name, usually) comes before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "test_support: %s: %s\n", helper, problem.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+// `size` as the signed 32-bit count that streams and project files work with; stops the test
+// program when it does not fit, where a plain cast would give another number.
+std::int32_t CheckedCount(const char* helper, std::uint64_t size)
+{
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    if (size > static_cast<std::uint64_t>(kLargest)) {
+        StopTest(helper, std::to_string(size) + " bytes are more than the " +
+                             std::to_string(kLargest) + " a 32-bit count can hold");
+    }
+    return static_cast<std::int32_t>(size);
+}
 
 } // namespace
 
@@ -46,6 +77,11 @@
     path = platform::TempFolder() + L"quiltest_" + std::to_wstring(token) + L"_" +
            std::to_wstring(++tempCounter) + suffix;
     platform::RemoveFile(path);
+    // RemoveFile's result does not tell a name that was free all along from one that is still
+    // taken, so the name itself is looked up.
+    if (platform::PathExists(path)) {
+        StopTest("CTempFile", "cannot remove the leftover " + ToUtf8(path));
+    }
 }
 
 CTempFile::~CTempFile()
@@ -96,8 +132,8 @@
         AppendChildren(column->groups, text, [&text](const CGroup* group) {
             text += ShownText(group->caption);
             AppendChildren(group->items, text, [&text](const CItem* item) {
-                // Only link and form items are written; items of any other tag add nothing to the
-                // shown outline.
+                // Link and form items are all there is; an item of any other tag stops the test
+                // program, as an outline without it would only puzzle whoever compares it.
                 if (item->GetTag() == tags::kItemLink) {
                     const auto& link = static_cast<const CItemLink*>(item)->mainLink;
                     // A link shows as LinkLabel makes it from the main link's caption and address;
@@ -107,6 +143,10 @@
                     const std::wstring name = ShownText(static_cast<const CItemForm*>(item)->name);
                     // A form whose shown name is empty falls back to its label.
                     text += name.empty() ? item->GetLabel() : name;
+                } else {
+                    StopTest("ShownOutline", "an item with the tag " +
+                                                 std::to_string(item->GetTag()) +
+                                                 " is neither a link nor a form");
                 }
             });
         });
@@ -118,6 +158,10 @@
 {
     CMemoryStream page;
     WritePage(project, page);
+    // The stream keeps what did arrive, so part of a page could pass for a whole one.
+    if (page.Failed()) {
+        StopTest("GeneratedPage", "the page was marked as failed while it was written");
+    }
     return ReadAll(page);
 }
 
@@ -149,17 +193,36 @@
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
+    // Checked before the file is opened, so that an existing file is not emptied for nothing.
+    CheckedCount("WriteFileBytes", bytes.size());
     CFileStream file(path, true);
-    WriteBytes(file, bytes);
-    file.Close();
+    if (!file.IsOpen()) {
+        StopTest("WriteFileBytes", "cannot open " + ToUtf8(path) + " for writing");
+    }
+    // Opening has created or emptied the file, which is all that an empty string asks for.
+    if (!bytes.empty()) WriteBytes(file, bytes);
+    // The stream is buffered: a write that failed may show only here.
+    if (!file.Close()) {
+        StopTest("WriteFileBytes", "cannot write all " + std::to_string(bytes.size()) +
+                                       " bytes to " + ToUtf8(path));
+    }
 }
 
 std::string ReadAll(CMemoryStream& stream)
 {
+    // Finish may be called only for a size that fits 32 bits.
+    CheckedCount("ReadAll", static_cast<std::uint64_t>(stream.Size()));
     // Finish gives the length; the string is sized to it and filled by one Read, skipped when
     // empty so &bytes[0] is never taken on an empty string.
-    std::string bytes(static_cast<std::size_t>(stream.Finish()), '\0');
-    if (!bytes.empty()) stream.Read(&bytes[0], static_cast<std::int32_t>(bytes.size()));
+    const std::int32_t length = stream.Finish();
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (bytes.empty()) return bytes;
+    const std::int32_t got = stream.Read(&bytes[0], length);
+    // After a short read the rest of the string would be NUL bytes that nobody wrote.
+    if (got != length) {
+        StopTest("ReadAll", "the stream gave back " + std::to_string(got) + " of its " +
+                                std::to_string(length) + " bytes");
+    }
     return bytes;
 }
 
@@ -168,19 +231,30 @@
     CMemoryStream memory;
     CStructStream writer(memory);
     project.Save(writer);
+    // Save reports nothing itself; a part that it could not store is marked on the stream.
+    if (memory.Failed()) {
+        StopTest("SaveToBytes", "the project was marked as failed while it was saved");
+    }
     return ReadAll(memory);
 }
 
 std::int32_t LoadFromBytes(CProject& project, const std::string& bytes)
 {
+    // Load is given the total byte count as its size.
+    const std::int32_t size = CheckedCount("LoadFromBytes", bytes.size());
     CRecordingStream source(bytes);
     CStructStream reader(source);
-    // Load is given the total byte count as its size.
-    return project.Load(reader, static_cast<std::int32_t>(bytes.size()));
+    return project.Load(reader, size);
 }
 
 HtmlImportResult ImportBytes(CProject& project, const std::string& bytes, std::int32_t readLimit)
 {
+    // With a limit of 0 the import would see an empty file, whatever `bytes` holds, and a negative
+    // one makes no sense: either way the test would not check the input it was written for.
+    if (readLimit <= 0) {
+        StopTest("ImportBytes", "a read limit of " + std::to_string(readLimit) +
+                                    " delivers none of the input; it must be at least 1");
+    }
     CRecordingStream stream(bytes);
     stream.readLimit = readLimit;
     return ImportPageOrBookmarks(project, stream);
@@ -200,7 +274,10 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(tag[i]);
-    return Le32(value) + Le32(static_cast<std::uint32_t>(payload.size())) + payload;
+    // The nodes read a chunk's length as a signed number, so that is the limit here. A test that
+    // wants a length that does not match its payload puts the pieces together with Le32.
+    const std::int32_t length = CheckedCount("Chunk", payload.size());
+    return Le32(value) + Le32(static_cast<std::uint32_t>(length)) + payload;
 }
 
 std::string ProjectHeader(std::uint32_t revision)
@@ -210,6 +287,12 @@
 
 std::int32_t CRecordingStream::Read(void* destination, std::int32_t count)
 {
+    // As a std::size_t a negative limit would be a huge one, and nothing would be split. A limit
+    // of 0 is allowed: it makes a source that delivers nothing.
+    if (readLimit < 0) {
+        StopTest("CRecordingStream::Read",
+                 "readLimit is " + std::to_string(readLimit) + "; it must not be negative");
+    }
     // Copies at most count (a negative count acts as 0), what is left of input and readLimit
     // bytes; at the end of input it returns 0.
     std::size_t n =
@@ -222,6 +305,11 @@
 
 std::int32_t CRecordingStream::Write(const void* source, std::int32_t count)
 {
+    // No string can be made of a negative count; the message says whose count it was.
+    if (count < 0) {
+        StopTest("CRecordingStream::Write",
+                 "asked to write " + std::to_string(count) + " bytes");
+    }
     // Each call's bytes are kept as one piece as well as appended to bytes, so tests can check how
     // output was split.
     pieces.emplace_back(static_cast<const char*>(source), static_cast<std::size_t>(count));
